The benchmarks that convert from the working block to 8-bit and 16-bit RGB read a source filled with an arbitrary byte pattern. Read as signed 32-bit samples, those bytes give huge positive and negative values, and none of them lies in the nominal range 0..65535. The reported rates therefore describe input that real images do not produce.

Working-block sources should hold values from the nominal range. Samples that moderately or heavily overshoot it should be measured as separate cases for both conversions, with the share of out-of-range samples in the report. Existing benchmark names and the 8-bit and 16-bit sources should stay as they are.

`Pair` fills every source the same way, whatever its mode: byte `i` becomes `uint8_t(i * 31 + 7)`. That is harmless for 8-bit RGB, where each byte is one sample and any value is legal. The working block is different. Its samples are signed 32-bit integers with a nominal range of 0..65535, so four neighbouring pattern bytes merge into one number that nobody chose.

The first sample shows the effect. Bytes 0 to 3 are 7, 38, 69 and 100, which a little-endian machine reads as 1682253319. The next four are 131, 162, 193 and 224, and they read as -524180861. In fact no sample can land in the nominal range: that would need both upper bytes to be zero, and neighbouring bytes of this pattern always differ by 31 modulo 256.

This matters most when the working block is the source of a conversion to host RGB. Such a conversion probably has to limit each sample to the range before it scales it, although I still have to check how the converter does that. If it branches, the present benchmarks time only the out-of-range paths. If it is branch-free, the contents matter less, but the benchmark should not depend on which of the two is true. Either way, a change that speeds up ordinary samples could look worthless here, or the reverse.

The fill therefore has to depend on the source mode. When `fromMode` is `kModeRGB32`, `Pair` calls `fillWorking`, which writes whole 32-bit samples. For the other modes the byte loop stays exactly as it is, so the 8-bit and 16-bit sources keep their contents and the results measured from them keep their meaning. I decide this inside `Pair` rather than in each benchmark, because then a future case with a working source gets sensible contents without having to remember anything.

The simplest repair would be to mask each sample to 16 bits and stop there. That would lose something useful, though: filters that sharpen can push working samples past both ends, and the cost of limiting them is worth knowing. Today that cost is mixed into the only number available. I prefer to keep the ordinary case clean and to give overshoot its own benchmarks, so the two can be compared side by side.

`fillWorking` takes an `excess`, the distance the values reach past either end of the range. The span is 65536 plus twice the excess, and sample `i` is `(i * 40507 + 7) % span - excess`. With an excess of 0 the first three samples are 7, 40514 and 15485. With 8192 they are -8185, 32322 and 72829, so the start of the buffer already has one value below the range, one inside it and one above it. A fixed formula also keeps the input identical from run to run, which a randomly seeded generator would not.

The factor 40507 needs some care. It shares no divisor with 65536, 81920 or 196608, the three spans in use, so each stretch of `span` consecutive samples takes every value in the span once. The tile has 270,000 samples in three channels, which is more than any of these spans, so the whole span is covered in each case. The multiplication is done in `uint64_t`, because 270,000 times 40507 is about 10.9 billion and would wrap in 32 bits. I copy each sample with `std::memcpy`, since the storage is a vector of bytes.

I choose two excesses for the overshoot cases. At 8192, a fifth of the span lies outside the nominal range, which stands for moderate overshoot. At 65536 it is two thirds, which stands for heavy overshoot. They are benchmark arguments with the name `excess`, so the report labels the runs and another value is easy to try. A new value should still be checked against the factor: a shared divisor would make the fill skip some values.

The excess alone does not tell a reader how many samples are affected, so `fillWorking` counts them and returns the share. `Pair` keeps it in `outside`, and the two overshoot benchmarks publish it as a counter after `run` returns. The figure is close to 0.2 or 0.67 rather than exactly that, because 270,000 is not a multiple of either span. Counting happens during construction, before the timed loop, so it adds nothing to the measured time.

The new constructor parameter is last and defaults to 0, so the existing `Pair` constructions compile as they stand and those with a working source receive nominal values. The benchmark names do not change. The rates of `BM_workingToRgb8` and `BM_workingToRgb16` may still move, and an older baseline for them should not be compared with the new figures. `BM_workingCopy` and `BM_cloneWorking` also get new source contents, but a same-mode copy probably does not look at the values.

There is no pass or fail in a benchmark, so the thing to verify is the input. The counter does most of that work: a value far from a fifth at 8192, or from two thirds at 65536, would mean that the fill is wrong. If someone later writes a unit test for the fill, it should pin down that an excess of 0 returns a share of exactly 0, and that the first samples match the values above.

@@ -1,7 +1,11 @@
 // Throughput of the hot block conversions and copies on a 300 x 300 tile (a 200 x 200 core with its
 // 50-pixel margins): host RGB in 8 and 16 bits to and from the working block, and same-mode copies.
+// Working sources hold samples of the nominal range 0..65535; the overshoot cases measure the
+// conversions to host RGB with a part of the samples past either end of it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,17 +20,45 @@
 // it, so one copy moves 300 x 300 = 90,000 pixels.
 constexpr int kTile = 300;
 
+// The last value of the working block's nominal range, which starts at 0.
+constexpr int32_t kNominalMax = 65535;
+
+// Fills `bytes` with signed 32-bit working samples spread evenly over -excess..kNominalMax + excess,
+// and returns the share of them that falls outside the nominal range. The factor has no common
+// divisor with the spans in use (65536, 81920 and 196608), so every `span` consecutive samples take
+// each value once. With excess 0 the first samples are 7, 40514 and 15485.
+double fillWorking(std::vector<uint8_t>& bytes, int32_t excess) {
+    const uint64_t span = uint64_t(kNominalMax) + 1 + 2 * uint64_t(excess);
+    const size_t count = bytes.size() / sizeof(int32_t);
+    size_t outside = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t sample = int32_t((uint64_t(i) * 40507 + 7) % span) - excess;
+        if (sample < 0 || sample > kNominalMax) ++outside;
+        std::memcpy(bytes.data() + i * sizeof(sample), &sample, sizeof(sample));
+    }
+    return double(outside) / double(count);
+}
+
 // The vectors are declared before the blocks, so they exist when the blocks are created over them
 // and are destroyed only after the blocks.
 struct Pair {
     std::vector<uint8_t> source, destination;
     std::unique_ptr<cPixelBlock> from, to;
+    // Share of the source's samples outside the nominal range; counted for a working source only.
+    double outside = 0;
 
-    Pair(uint16_t fromMode, uint32_t fromBps, uint32_t fromBpp, uint16_t toMode, uint32_t toBps, uint32_t toBpp)
+    // `excess` is how far the samples of a working source reach past either end of the nominal
+    // range; other sources ignore it.
+    Pair(uint16_t fromMode, uint32_t fromBps, uint32_t fromBpp, uint16_t toMode, uint32_t toBps, uint32_t toBpp,
+         int32_t excess = 0)
         : source(size_t(kTile) * kTile * fromBpp), destination(size_t(kTile) * kTile * toBpp) {
-        // Fills the source with a repeating byte pattern: index 0 gives 7, index 1 gives 38 and
-        // index 9 gives 286 mod 256 = 30.
-        for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 31 + 7);
+        if (fromMode == kModeRGB32) {
+            outside = fillWorking(source, excess);
+        } else {
+            // Fills the source with a repeating byte pattern: index 0 gives 7, index 1 gives 38 and
+            // index 9 gives 286 mod 256 = 30.
+            for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 31 + 7);
+        }
         from.reset(cPixelBlock::create(source.data(), kTile, kTile, fromBps, fromBpp, 0, 1, fromMode,
                                        kTile * fromBpp, 0, 0));
         to.reset(cPixelBlock::create(destination.data(), kTile, kTile, toBps, toBpp, 0, 1, toMode, kTile * toBpp, 0,
@@ -73,6 +105,20 @@
     Pair p(kModeRGB32, 4, 12, kModeRGB16, 2, 6);
     run(s, p);
 }
+// The overshoot cases take the excess as their argument and report the share of samples outside the
+// nominal range next to the rate.
+void BM_workingOvershootToRgb8(benchmark::State& s) {
+    initModeTables();
+    Pair p(kModeRGB32, 4, 12, kModeRGB, 1, 3, int32_t(s.range(0)));
+    run(s, p);
+    s.counters["outside"] = p.outside;
+}
+void BM_workingOvershootToRgb16(benchmark::State& s) {
+    initModeTables();
+    Pair p(kModeRGB32, 4, 12, kModeRGB16, 2, 6, int32_t(s.range(0)));
+    run(s, p);
+    s.counters["outside"] = p.outside;
+}
 void BM_workingCopy(benchmark::State& s) {
     initModeTables();
     Pair p(kModeRGB32, 4, 12, kModeRGB32, 4, 12);
@@ -98,5 +144,8 @@
 BENCHMARK(BM_rgb16ToWorking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_workingToRgb8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_workingToRgb16)->Unit(benchmark::kMicrosecond);
+// An excess of 8192 puts about a fifth of the samples outside the nominal range, 65536 two thirds.
+BENCHMARK(BM_workingOvershootToRgb8)->ArgName("excess")->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_workingOvershootToRgb16)->ArgName("excess")->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_workingCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cloneWorking)->Unit(benchmark::kMicrosecond);
